The slow-client fault test covers a client that trickles its request head and one that stops partway through the body, but not one that sends a complete head and then trickles the body. The test describes the read time-out as covering the whole request, yet nothing checks that body bytes which keep arriving fail to extend it. Please cover that case under the same cut-off bounds, alongside the existing two and with normal requests still answered promptly. The test log should also say when clients of each sort were cut off, so the sorts can be compared.

The slow-client test opens `2 * kEach` connections, which is twenty with `kEach` at 10. Even-numbered clients send `head` one byte per round, and odd-numbered clients send `partPost`, a complete POST head plus ten body bytes, and then stay silent. A single flag, `dribbles`, separates the two sorts, and the loop records in `cut` how long each connection lasted.

The comment above the test says the read time-out is 10 s for the whole request. The two sorts support only part of that claim. The head dribblers show that steady progress within the head does not extend the deadline. The unfinished clients show that a stalled body is cut off, but a time-out that restarts with every body byte would cut them off too, because they send nothing after the first piece.

So a server that enforces the deadline on the head and then applies an idle time-out to the body would pass today. A client sending one body byte every 200 ms could hold a connection there for as long as its declared length lasts. This is the usual shape of a slow-body client, and it belongs in a test about clients that send too slowly.

The new sort sends the POST head at once and then one body byte per round. I expect it to be cut off within the same window as the others, because the comment states one deadline for the whole request. The server code should be checked for that, but the expectation adds no new promise: it applies the documented one to the one phase that is not exercised.

A second boolean next to `dribbles` would work, but it would allow combinations that mean nothing, and the loop would still have to choose between `head` and the body. The sorts really differ in two strings: what is sent on connecting and what is trickled afterwards. I therefore describe each sort as a small `SlowKind` with `name`, `atOnce` and `dribbled`, and let each `Slow` point at its kind. The polling loop then treats the sorts alike, and an empty `dribbled` means silence. The pointers stay valid because `kinds` is a constant vector declared before the clients and never resized.

The body has to be long enough. A round sleeps 200 ms, so a 100-byte body takes at least 20 s to trickle, which exceeds the unscaled loop limit of 15 s. That limit contains `scaled(5s)`, though, and grows in sanitizer builds, so I use 200 spaces, which need at least 40 s. The unfinished clients share this body and still send exactly ten bytes of it, so they differ from today only in the length they declare. The request keeps its method, target and empty header list, so the server has no new reason to answer it early.

Two clients show the difference. Client 1 today sends the POST head and ten spaces, then nothing; under the new rotation it is a body dribbler that sends the head alone and adds one space in the first round. Client 2 today dribbles `head`; it becomes an unfinished client with the POST head and ten spaces. Client 0 still dribbles `head`. With three kinds and `kEach` unchanged there are thirty connections, ten of each sort.

In the polling loop, when `sent` is 50, a head dribbler sends the byte at `50 % head.size()`, as now. A body dribbler sends the byte at `50 % 200`, which is position 50 and a space. An unfinished client has an empty `dribbled`, so the emptiness check has to come first: it prevents both the send and a remainder by zero. The order of `closedWithin` before `sendRaw` stays, so a connection the server has already ended is normally noticed without another write.

The check that the trickled text was not finished too early must cover both dribbling sorts. If the body were completed, the server could answer normally and the recorded time would say nothing about the time-out. I therefore compare `sent` with the length of each non-empty `dribbled` string, and the failure message names the sort. The bound on `head` is as strict as before. For the body, a `sent` of 50 passes against 200, while 200 would fail.

The bounds on `cut` stay at no less than 9900 ms and less than 10 s plus `scaled(3s)`, and they apply to all thirty clients. The lower bound also guards against a body dribbler being rejected at once for some unrelated reason, since that would end it far too soon. The trace text uses the kind's name, so a failure says whether the head, the body or the silent client broke the rule.

For the log, I print the earliest and latest cut for each kind through `figure`. If one sort drifts while still within the bounds, the three figures show it side by side, which a single combined range would hide. The existing figure already converts a duration to milliseconds with a long expression, and the new ones need it twice more, so a local lambda does the conversion for all of them. The existing figure keeps its label and format. A client that is never cut keeps the maximum duration and would print an absurd number, but the upper bound has already failed the test in that case.

What the test should pin down is that arriving body bytes do not postpone the cut-off, while the health requests in the same loop remain quick. The demands of at least 30 normal answers and of a slowest one under `scaled(2s)` stay, now with ten more slow connections open. Each round costs ten more zero-wait polls and ten more one-byte sends, which is small next to the 200 ms sleep.

@@ -84,36 +84,53 @@
   expectNoSanitizerReport(server);
 }
 
-// Ten clients dribble their heads a byte every 200 ms, ten more send a head and part of the
-// body and then nothing. The read time-out (10 s for the whole request) cuts them all off, and
-// meanwhile normal requests on other connections are answered at once.
+// Ten clients dribble their heads a byte every 200 ms, ten send a whole head and dribble the
+// body in the same way, ten more send a head and part of the body and then nothing. The read
+// time-out (10 s for the whole request, however steadily its bytes arrive) cuts them all off,
+// and meanwhile normal requests on other connections are answered at once.
 TEST(SlowClientTest, ReadTimeOutCutsOffSlowClientsWithoutDelayingOthers) {
   ServerProcess server;
   ASSERT_TRUE(startReady(server)) << server.stderrText();
   const int port = server.port();
   constexpr int kEach = 10;
 
-  // Long enough that a byte every 200 ms cannot finish it within the time-out.
+  // The head and the body are each long enough that a byte every 200 ms cannot finish them
+  // within the time-out.
   const std::string head = support::formatRequest(port, "GET", "/api/v1/departments", "",
                                                   {{"X-Slow", std::string(100, 's')}}, false);
-  const std::string post = support::formatRequest(port, "POST", "/api/v1/actuals/ingest",
-                                                  std::string(100, ' '), {}, false);
-  const std::string partPost = post.substr(0, post.find("\r\n\r\n") + 4 + 10);
+  const std::string body(200, ' ');
+  const std::string post =
+      support::formatRequest(port, "POST", "/api/v1/actuals/ingest", body, {}, false);
+  const std::string postHead = post.substr(0, post.find("\r\n\r\n") + 4);
+  // Where in its request a client is slow: it sends `atOnce` as soon as it has connected, then
+  // `dribbled` a byte at a time; with nothing to dribble it stays silent.
+  struct SlowKind {
+    const char* name;
+    std::string atOnce;
+    std::string dribbled;
+  };
+  const std::vector<SlowKind> kinds = {
+      {"head-dribbling", "", head},
+      {"body-dribbling", postHead, body},
+      {"unfinished", postHead + body.substr(0, 10), ""},
+  };
   // Each client's cut is measured from its own connect: the server's time-out runs from the
   // moment it accepted the connection, which is later.
   struct Slow {
     std::unique_ptr<Client> client;
     Clock::time_point opened;
-    bool dribbles;
+    const SlowKind* kind;
     Clock::duration cut = Clock::duration::max();
   };
   std::vector<Slow> slow;
-  for (int i = 0; i < 2 * kEach; ++i) {
+  const std::size_t clients = kEach * kinds.size();
+  for (std::size_t i = 0; i < clients; ++i) {
+    const SlowKind& kind = kinds[i % kinds.size()];
     const auto opened = Clock::now();
-    slow.push_back({std::make_unique<Client>(port), opened, i % 2 == 0});
-    ASSERT_TRUE(slow.back().client->connected());
-    if (!slow.back().dribbles) {
-      ASSERT_TRUE(slow.back().client->sendRaw(partPost));
+    slow.push_back({std::make_unique<Client>(port), opened, &kind});
+    ASSERT_TRUE(slow.back().client->connected()) << kind.name;
+    if (!kind.atOnce.empty()) {
+      ASSERT_TRUE(slow.back().client->sendRaw(kind.atOnce)) << kind.name;
     }
   }
   Clock::duration slowestNormal{};
@@ -124,8 +141,9 @@
     bool open = false;
     for (Slow& s : slow) {
       if (s.cut != Clock::duration::max()) continue;
+      const std::string& dribbled = s.kind->dribbled;
       if (s.client->closedWithin(0ms) ||
-          (s.dribbles && !s.client->sendRaw(head.substr(sent % head.size(), 1)))) {
+          (!dribbled.empty() && !s.client->sendRaw(dribbled.substr(sent % dribbled.size(), 1)))) {
         s.cut = Clock::now() - s.opened;
       } else {
         open = true;
@@ -141,18 +159,32 @@
     ++normalAnswered;
     std::this_thread::sleep_for(200ms);
   }
-  ASSERT_LT(sent, head.size()) << "the dribbled head was complete before the time-out";
+  for (const SlowKind& kind : kinds) {
+    if (kind.dribbled.empty()) continue;
+    ASSERT_LT(sent, kind.dribbled.size())
+        << "the request of the " << kind.name << " clients was complete before the time-out";
+  }
   for (std::size_t i = 0; i < slow.size(); ++i) {
-    SCOPED_TRACE(std::string(slow[i].dribbles ? "dribbling" : "unfinished") + " client " +
-                 std::to_string(i));
+    SCOPED_TRACE(std::string(slow[i].kind->name) + " client " + std::to_string(i));
     EXPECT_GE(slow[i].cut, 9900ms);
     EXPECT_LT(slow[i].cut, 10s + scaled(3s));
   }
+  const auto millis = [](Clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+  };
+  for (const SlowKind& kind : kinds) {
+    Clock::duration earliest = Clock::duration::max();
+    Clock::duration latest{};
+    for (const Slow& s : slow) {
+      if (s.kind != &kind) continue;
+      earliest = std::min(earliest, s.cut);
+      latest = std::max(latest, s.cut);
+    }
+    figure(std::string(kind.name) + " clients cut off after (earliest to latest, ms)",
+           millis(earliest) + " to " + millis(latest));
+  }
   figure("normal requests answered while slow clients were cut off (slowest, ms)",
-         std::to_string(normalAnswered) + " (" +
-             std::to_string(
-                 std::chrono::duration_cast<std::chrono::milliseconds>(slowestNormal).count()) +
-             ")");
+         std::to_string(normalAnswered) + " (" + millis(slowestNormal) + ")");
   EXPECT_GE(normalAnswered, 30);
   EXPECT_LT(slowestNormal, scaled(2s));
   expectNoSanitizerReport(server);
